The range benchmark times parsers on VLAN texts only. The parser for short port ranges, `Int_Range_To_Int_List`, and its message-free twin `Int_Range_To_Int_List_Silent` have no line in the output, so a slowdown in either goes unnoticed, and nobody can tell what they cost beyond reading the digits.

Please have the benchmark time both beside the bare scan, on the full port range as an operator types it and on long texts of one-digit port ranges and of single port numbers. A wrong number of values must be flagged as for the existing lines, which stay as they are.

The benchmark registers six lines today: `scan`, `list2` and `vector`, each captured once with `all_vlans()` and once with `odd_vlans()`. The opening comment says the same thing, two parsers against `bare_scan` on two texts. The range library also declares `Int_Range_To_Int_List` and `Int_Range_To_Int_List_Silent`, which read numbers of one digit for short port ranges. Neither has a line, so I have no figure for that dialect at all.

The gap cannot be closed by reusing the existing texts. Both VLAN texts contain numbers of several digits: `all_vlans()` names 4095 and `odd_vlans()` runs up to the same number. The one-digit dialect does not take such numbers as one value. With the text "1-4095" it would see the range 1 to 4 and then further digits, among them a 9, which is no port. So new parsers need new texts, and the bare scan has to run on those same texts, because only lines that share a text can be compared.

The bounds differ as well. `MIN_VID` is 1 and `MAX_VID` is 4095, whereas ports are numbered 0 to 4. I want separate `MIN_PORT` and `MAX_PORT` constants with the values 0 and 4 instead of passing the VLAN bounds. With a lower bound of 1, the port text "0-4" would be refused because of its 0, and the benchmark would time the refusal instead of the parse.

The first text is simply "0-4", the whole port range in its shortest form. It shows the cost at the size that an operator really types. With so few characters, though, the time probably consists mostly of the call and the handling of the vector, so this line alone says little about the cost per character.

For that reason I add two long texts. One repeats "0-4" 512 times with commas between the ranges, and the other lists 2048 single digits that cycle through 0 to 4. They put weight on different work: a range stores five values for three characters plus a comma, while a single digit stores one value for one character plus a comma. Repeating ports is legitimate here, because this dialect keeps repeats and returns values in the order written.

The expected counts follow directly from the texts. "0-4" gives 5 values, 512 such ranges give 512 times 5, which is 2560, and the digit text gives 2048. I write these counts as literals with a short explanation, the way `ODD_COUNT` is written, and do not compute them from the constants that build the texts. If someone later changes a repeat count and forgets the expectation, the mismatch then shows up as an error on the line, not as a silently different workload.

The dialect accepts more than I use: a comma may stand twice, a blank may follow a single number, and "1-34" means 1 2 3 4. I leave these forms out on purpose. `bare_scan` has to name the same values for the ratio to mean anything, and it would probably read "1-34" as one range up to 34 and so store 34 values. With plain commas between items and no trailing comma, the scan and both parsers agree on every text.

Both parsers get their own benchmark function, `list` and `silent`, because their signatures differ: the silent one takes neither the range text nor the keep flag. `list` passes `nullptr` and `false` for those two, so nothing is copied and the two lines do comparable work. On an accepted text neither prints anything, so I expect the two times to lie close together. A clear distance between them would be a finding in itself. Folding both into one function with a flag would save a few lines, but it would put a branch inside the timed loop and make the output names less direct.

The loops use `KeepRunning`, `DoNotOptimize` on the vector's data and `ClobberMemory`, so the new lines are measured like the ones they stand beside. The texts are built in the capture's arguments, before the loop starts, so the `std::string` work in the builders is not timed. After the loop, `expect_count` compares `values.size()` with the expected count. A refused text leaves the outputs as they were, so a vector that starts empty stays empty and the check fails, which covers refusal without looking at the returned `bool`.

The scan writes into a buffer of `MAX_VID` elements without any check, so every text that it is given must fit. The largest new text stores 2560 values, and 2560 is below 4095, so the buffer can stay as it is. The comment above it explains the size only through "1-4095", so I extend it to say that the other texts store fewer values. Anyone who raises the number of ranges then sees the limit they have to respect.

As an example, take the text "0-4". At present no registered benchmark uses it, so the run says nothing about it. Afterwards `scan/port`, `list/port` and `silent/port` each time it and expect 5 values. For the text of 512 ranges, the three lines ending in `ranges` expect 2560. If a parser dropped its last range, it would return 2555 values, and its line would report "wrong number of values" instead of a time.

The existing captures keep their names, texts, counts and order, and the new ones follow them, so results saved from earlier runs can still be matched by name. The opening comment must change, since it speaks of two parsers and two texts. The count check on each line is the right thing to pin down here. Whether the values themselves are correct is a question for the parsers' own tests, and a comparison of values would add nothing to a timing.

@@ -1,6 +1,8 @@
 /*
- * Times the two range-list parsers against bare_scan on two texts: one range covering every VLAN,
- * and 2048 comma-separated odd numbers. Each benchmark runs its parser inside KeepRunning.
+ * Times the range-list parsers against bare_scan. The two parsers of VLAN lists run on two texts:
+ * one range covering every VLAN, and 2048 comma-separated odd numbers. The parser of one-digit port
+ * lists and its silent twin run on three: the range of all ports, 512 such ranges, and 2048 single
+ * port numbers. Each benchmark runs its parser inside KeepRunning.
  * Afterwards it skips with an error when the value count of the last run differs from the count
  * the capture expects.
  */
@@ -24,6 +26,13 @@
 constexpr int32_t MIN_VID = 1;
 constexpr int32_t MAX_VID = 4095;
 
+constexpr int32_t MIN_PORT = 0;
+constexpr int32_t MAX_PORT = 4;
+
+// Items of the two long port texts.
+constexpr int32_t PORT_RANGES = 512;
+constexpr int32_t PORT_DIGITS = 2048;
+
 std::string all_vlans()
 {
     return "1-4095";
@@ -35,6 +44,35 @@
     std::string text = "1";
     for (int32_t vid = 3; vid <= MAX_VID; vid += 2) {
         text.append(",").append(std::to_string(vid));
+    }
+    return text;
+}
+
+/*
+ * The port texts use only what bare_scan reads the same way as the one-digit parsers: single commas
+ * between the items, no blanks, and no digit right behind a range.
+ */
+std::string all_ports()
+{
+    return "0-4";
+}
+
+std::string port_ranges()
+{
+    // Yields "0-4,0-4,...,0-4", 512 ranges.
+    std::string text = all_ports();
+    for (int32_t range = 1; range < PORT_RANGES; ++range) {
+        text.append(",").append(all_ports());
+    }
+    return text;
+}
+
+std::string port_digits()
+{
+    // Yields "0,1,2,3,4,0,1,...", 2048 numbers.
+    std::string text = std::to_string(MIN_PORT);
+    for (int32_t digit = 1; digit < PORT_DIGITS; ++digit) {
+        text.append(",").append(std::to_string(digit % (MAX_PORT + 1)));
     }
     return text;
 }
@@ -78,7 +116,8 @@
 
 void scan(benchmark::State &state, const std::string &text, size_t expected)
 {
-    // Sized to MAX_VID, the most that "1-4095" can store.
+    // Sized to MAX_VID, the most that "1-4095" can store. The other texts store fewer values;
+    // bare_scan does not check, so a longer text needs more room here.
     std::vector<int32_t> values(MAX_VID);
     size_t found = 0;
     while (state.KeepRunning()) {
@@ -109,6 +148,32 @@
     std::vector<int32_t> values;
     while (state.KeepRunning()) {
         Range_Str_To_Vector(text.c_str(), values, MIN_VID, MAX_VID, false);
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+    }
+    expect_count(state, values.size(), expected);
+}
+
+/* The parser of one-digit numbers; like list2 it does not keep the text. */
+void list(benchmark::State &state, const std::string &text, size_t expected)
+{
+    std::vector<int32_t> values;
+    int32_t count = 0;
+    while (state.KeepRunning()) {
+        Int_Range_To_Int_List(text.c_str(), nullptr, false, values, count, MIN_PORT, MAX_PORT);
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+    }
+    expect_count(state, values.size(), expected);
+}
+
+/* The same dialect through the entry that prints no messages. */
+void silent(benchmark::State &state, const std::string &text, size_t expected)
+{
+    std::vector<int32_t> values;
+    int32_t count = 0;
+    while (state.KeepRunning()) {
+        Int_Range_To_Int_List_Silent(text.c_str(), values, count, MIN_PORT, MAX_PORT);
         benchmark::DoNotOptimize(values.data());
         benchmark::ClobberMemory();
     }
@@ -126,6 +191,22 @@
 BENCHMARK_CAPTURE(list2, odd, odd_vlans(), ODD_COUNT);
 BENCHMARK_CAPTURE(vector, odd, odd_vlans(), ODD_COUNT);
 
+// The ports 0 to 4.
+constexpr size_t PORT_COUNT = 5;
+// Repeats are kept: 512 ranges of 5 ports each.
+constexpr size_t RANGES_COUNT = 2560;
+constexpr size_t DIGITS_COUNT = 2048;
+
+BENCHMARK_CAPTURE(scan, port, all_ports(), PORT_COUNT);
+BENCHMARK_CAPTURE(list, port, all_ports(), PORT_COUNT);
+BENCHMARK_CAPTURE(silent, port, all_ports(), PORT_COUNT);
+BENCHMARK_CAPTURE(scan, ranges, port_ranges(), RANGES_COUNT);
+BENCHMARK_CAPTURE(list, ranges, port_ranges(), RANGES_COUNT);
+BENCHMARK_CAPTURE(silent, ranges, port_ranges(), RANGES_COUNT);
+BENCHMARK_CAPTURE(scan, digits, port_digits(), DIGITS_COUNT);
+BENCHMARK_CAPTURE(list, digits, port_digits(), DIGITS_COUNT);
+BENCHMARK_CAPTURE(silent, digits, port_digits(), DIGITS_COUNT);
+
 } // namespace
 
 BENCHMARK_MAIN();
